The one-time channel tests lean on the sending end. The forged-frame checks only use frames sealed by the sender, bad nonce lengths are only tried when the sender's end is created, and only the sender's write error is checked. A fault that affects just the receiver's side of these would go unnoticed. Please have these three checks cover both ends, with failures saying which end or direction was being tested. Please also check that an end which refuses its own frame can still open the first genuine frame from its peer. The existing checks should stay.

The channel is two-way, but three of its checks look at it from one side. In the refusal test both `f0` and `f1` are sealed by `*p.sender`, and apart from one line every attempt to open something is made by `*p.receiver`. In the nonce test `OnceChannel::New` is called with `is_sender` fixed to `true`. The write error at the end of that test comes from `p.sender->Seal` alone.

This matters because `is_sender` is what tells the two ends apart. Both ends get the same key and the same two nonces, and the flag presumably decides which derived key goes to the sealing half and which to the opening half. A mistake in the branch for `false` is exactly the kind of mistake that checks made with `true` do not reveal.

There is a second gap in the refusal test. The sender is asked to open its own `f0` and must answer `frame_forged`, but the test never gives the sender a genuine frame afterwards. The comment about failures leaving the counter alone is therefore proved for the receiver, which goes on to open `f0` and `f1`, and not for the sender. `Open` promises that a failure leaves the receive counter as it was, and that promise should hold for the refusal of an end's own frame too.

For the refusals I want the same sequence of steps run twice with the roles exchanged. I move the body into a function, `CheckRefusals`, which takes the end that seals as `from` and the end that opens as `to`. The test itself keeps its name and only starts that function. A copy of the body with the two names swapped would also work, but the two copies would drift apart as soon as someone added a case to one of them.

Running it twice is the job of a small helper, `BothWays`. It calls `MakePair` anew for each direction, and that is essential. The steps rely on `f0` having counter 0 and `f1` counter 1, and on the opening end expecting 0 at the start. If one pair served both runs, the second run would begin with counters already moved, and a refusal could then come from the position of a frame instead of from the key. Fresh ends keep the reason for each refusal the intended one.

A parameterised gtest suite is the obvious alternative. It would change the names under which these tests are registered and would need a fixture and an instantiation, all for a single boolean. A loop with `SCOPED_TRACE` gives a failure the same information, because the trace reads "sender to receiver" or "receiver to sender". The helper can take a plain function pointer, since neither of its callers needs to capture anything.

Take `f0`, the sealed data frame with the plaintext "zero", as an example. Under the present lines it is always the sender's frame, the sender refuses it as its own, and the receiver later opens it. Under the new lines that still happens in the first run. In the second run `f0` is sealed by the receiver, so the receiver has to refuse it with `frame_forged`, and the sender has to refuse the version with the changed kind byte and the one with the flipped bit before it opens the real one.

For the counter question I add one more step at the end of `CheckRefusals`. The `to` end seals "reply", which is the first frame it has sent and so uses counter 0, and `from` opens it. Suppose a refused frame did advance the receive counter: after refusing its own `f0`, `from` would expect counter 1 and the reply would fail to open. The present lines would pass with that fault in the sender. The new step catches it at both ends, and comparing the plaintext confirms that the frame which opened is the right one.

That step also shows that opening frames does not disturb sending. By then `to` has opened two frames and refused several, yet its own first frame must still carry counter 0 for `from` to accept it. I think it belongs at the end of the function, because there it follows all the refusals and does not alter the order of the existing steps.

The nonce lengths need no pair, because no channel should come into being. There I only loop over `is_sender` inside the existing loop over the nonce pairs. With a 31-byte sender nonce and a 32-byte receiver nonce, the present lines ask for `once_nonce_invalid` once, with `true`. The new lines ask for it with `true` and with `false`, and the trace names the end. The declared contract, that both nonces must have 32 bytes, makes no exception for either end, so the expectation is the same.

The write error goes through `BothWays` as well, with a small lambda that uses only the sealing end and leaves the other parameter unnamed. A callback that returns `pipe_closed` must make `Seal` return `pipe_closed`, whichever end seals. I deliberately do not send another frame after the failed write: whether such a frame has used up its counter is not something this test should settle in passing.

The comment above the refusal test speaks of the receiver as the end that opens, which stops being true in the second run, so it has to speak of `from` and `to` instead. The remark beside the first refusal needs the same care, because the end refusing its own frame is no longer always the sender. The comment at the top of the file gets one sentence saying which checks are made at both ends. Nothing outside the tests has to change, since all of this uses `New`, `Seal` and `Open` as they are already declared.

@@ -3,6 +3,7 @@
  * altered input. The code tests format, parse and then damage codes, expecting a separate error
  * for a wrong shape and for a wrong check digit. The channel tests build both ends from the same
  * key and nonces, capture sealed frames through the write callback and open them at the other end.
+ * Forged frames, nonce lengths and write errors are checked at both ends.
  * Because each direction counts its frames, the order of Seal and Open calls matters throughout.
  */
 #include "seal/once.hpp"
@@ -170,6 +171,18 @@
   return {std::move(*s), std::move(*r)};
 }
 
+// Runs check for frames from the sender and then for frames from the receiver. Each run gets fresh
+// ends, so that every counter starts at 0, and a trace that names the direction in a failure.
+void BothWays(void (*check)(OnceChannel& from, OnceChannel& to)) {
+  for (const bool from_sender : {true, false}) {
+    SCOPED_TRACE(from_sender ? "sender to receiver" : "receiver to sender");
+    Pair p = MakePair();
+    OnceChannel& from = from_sender ? *p.sender : *p.receiver;
+    OnceChannel& to = from_sender ? *p.receiver : *p.sender;
+    check(from, to);
+  }
+}
+
 // Seals one frame and returns its own copy, since the view given to the callback is not valid
 // after the call. Each call that succeeds moves the channel's send counter on by one.
 Bytes SealOne(OnceChannel& ch, std::uint8_t kind, ByteView plain) {
@@ -204,13 +217,12 @@
   }
 }
 
-// Shows that direction, position, kind byte and content are each authenticated, and that a refused
-// frame costs the receiver nothing. f0 is sealed with counter 0 and f1 with counter 1, so the
-// receiver must open f0 first.
-TEST(OnceChannelTest, RefusesOwnFramesAlteredKindsAndWrongOrder) {
-  Pair p = MakePair();
-  Bytes f0 = SealOne(*p.sender, kOnceKindData, AsBytes("zero"));
-  Bytes f1 = SealOne(*p.sender, kOnceKindControl, AsBytes("one"));
+// Shows, for frames that from seals and to opens, that direction, position, kind byte and content
+// are each authenticated, and that a refused frame costs the end that refused it nothing. f0 is
+// sealed with counter 0 and f1 with counter 1, so to must open f0 first.
+void CheckRefusals(OnceChannel& from, OnceChannel& to) {
+  Bytes f0 = SealOne(from, kOnceKindData, AsBytes("zero"));
+  Bytes f1 = SealOne(from, kOnceKindControl, AsBytes("one"));
 
   // The frame is taken by value, so that opening in place cannot damage the caller's bytes, which
   // are used again below.
@@ -219,25 +231,36 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code(), "frame_forged");
   };
-  expect_forged(*p.sender, f0);    // the sender's own key opens only the other direction
-  expect_forged(*p.receiver, f1);  // out of order
+  expect_forged(from, f0);  // an end's opening key fits only the other direction
+  expect_forged(to, f1);    // out of order
   Bytes kind_changed = f0;
   // The first byte of a frame is its kind; turning data into control without the key must be
   // noticed.
   kind_changed[0] = kOnceKindControl;
-  expect_forged(*p.receiver, kind_changed);
+  expect_forged(to, kind_changed);
   Bytes flipped = f0;
   flipped[3] ^= 0x40;
-  expect_forged(*p.receiver, flipped);
+  expect_forged(to, flipped);
 
   // Failures left the counter alone: the real frames still open in order.
   for (const Bytes& f : {f0, f1}) {
     // f is const and Open needs bytes it can write to.
     Bytes copy = f;
-    ASSERT_TRUE(p.receiver->Open(copy).ok());
+    ASSERT_TRUE(to.Open(copy).ok());
   }
   // A repeated frame does not open again.
-  expect_forged(*p.receiver, f1);
+  expect_forged(to, f1);
+
+  // Refusing its own frame must not have moved the receive counter of from, and opening frames must
+  // not have moved the send counter of to: the first reply has counter 0 at both ends.
+  Bytes reply = SealOne(to, kOnceKindData, AsBytes("reply"));
+  auto msg = from.Open(reply);
+  ASSERT_TRUE(msg.ok()) << msg.error().code();
+  EXPECT_EQ(AsChars(msg->plain), "reply");
+}
+
+TEST(OnceChannelTest, RefusesOwnFramesAlteredKindsAndWrongOrder) {
+  BothWays(CheckRefusals);
 }
 
 TEST(OnceChannelTest, FrameLengthsAndUnknownKinds) {
@@ -283,15 +306,20 @@
   const auto key = V().Hex("once_pake.session_key");
   for (auto [sn, rn] : std::vector<std::pair<Bytes, Bytes>>{
            {Bytes(31), Bytes(32)}, {Bytes(32), Bytes(33)}, {Bytes(), Bytes()}}) {
-    auto ch = OnceChannel::New(key, sn, rn, true);
-    ASSERT_FALSE(ch.ok());
-    EXPECT_EQ(ch.error().code(), "once_nonce_invalid");
-  }
-  Pair p = MakePair();
-  auto st =
-      p.sender->Seal(kOnceKindData, AsBytes("x"), [](ByteView) { return Status(Error("pipe_closed")); });
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().code(), "pipe_closed");
+    // Each end checks both nonces, its own and the one it was sent.
+    for (const bool is_sender : {true, false}) {
+      SCOPED_TRACE(is_sender ? "sender" : "receiver");
+      auto ch = OnceChannel::New(key, sn, rn, is_sender);
+      ASSERT_FALSE(ch.ok());
+      EXPECT_EQ(ch.error().code(), "once_nonce_invalid");
+    }
+  }
+  BothWays([](OnceChannel& from, OnceChannel&) {
+    auto st =
+        from.Seal(kOnceKindData, AsBytes("x"), [](ByteView) { return Status(Error("pipe_closed")); });
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().code(), "pipe_closed");
+  });
 }
 
 // Several tasks seal at once; the lock keeps counter and write together, so
